When a contract ends, CalculaBancoHorasRescisao must tell which pending hours HORA_EXTRA already pays. The facts about one date are spread over three maps: bank rows by date, and payments and time card hours under texts that join date and period. The day and night totals of the bank are worked out again inside the callback. This decides money owed to an employee, so it should be easy to check. Keep the bank, paid and time card hours of a pending date together by period, with "no payment" and "no time card" distinct from zero hours. The amounts calculated must stay the same.

CalculaBancoHorasRescisao has to answer one question per pending day and period: has overtime already paid these bank hours? Three quantities decide it, namely the hours the bank holds, the hours HORA_EXTRA pays and the hours the time card shows. Today each quantity lives in its own container, and only the callback brings them together, at the very end.

The containers do not even share a key type. `banco` is a QMap from TDateTime to the whole TRegLinhaBancoHoras, while `pagas` and `cartao` are QMaps from QString to double. Their keys come from the `chave` lambda, which joins DateToStr(data), a space and the trimmed, upper-case period. To follow one day through the function, a reader has to hold both a truncated date and a text such as "05/06/2023 D" in mind.

The grouping by period is also written in different places. The PONTO query already adds normal and doubled hours, so `cartao` receives one day total and one night total. For the bank, the same addition is a conditional inside the callback, where any period other than "N" counts as day. Both must group in the same way for the comparison to mean anything, yet the code that groups the bank's hours stands far from the code that loads the card.

There is a smaller trap in the callback. It reads the bank row with `banco[std::trunc(data)]`, and the non-const operator[] of QMap inserts a default row when the key is missing. ValorBancoHoras is given the same `linhas` that fill the map, so the key is probably always there. If it ever were not, the comparison would silently run with zero bank hours.

I want one record per pending date. TDiaRescisao holds two THorasPeriodoRescisao members, Diurno and Noturno, and each of those holds Banco, Pagas and Cartao. Banco is a plain double, because a record exists only for a date that has a bank row. Pagas and Cartao are std::optional<double>, because absence carries meaning for both: no payment row means the hours are still owed, and no time card row must reach BancoPagoEmHoraExtra as std::nullopt. The present code expresses the same two facts through `contains` on text keys.

The decision itself then fits in a short member, PagasEmHoraExtra: it is false without a payment, and otherwise it is whatever BancoPagoEmHoraExtra answers for the three values. I leave that function as the only judge of the comparison. It already knows the special day on which the month's first 40 paid hours end, where the card has room for both paid and banked hours, and I have no reason to repeat that rule here.

A lighter option is to keep the three maps and replace the QString keys with a pair of date and period. That removes the text formatting, but the reader still has to join three look-ups, and the bank's grouping stays in the callback. Another option is to join the three tables in SQL. That would move the addition of several payments and the normalisation of the period into a longer statement and make missing rows harder to tell from zeros. Filling one record from the existing queries keeps the SQL as it is and changes only where the results go.

The map `pendentes` is filled first, from `linhas`, under std::trunc(l.Data). Since QMap keeps its keys in order, firstKey and lastKey give the range for the two reads, and the manual search with std::min and std::max is no longer needed. Both calls require a map that is not empty, and the function has already returned when `linhas` is empty. If two rows ever fell on one date, the later one would set Banco, just as `banco.insert` lets the later row win today.

The HORA_EXTRA read covers every date between those ends, so it can return payments for dates that have no pending bank row. Today they become entries in `pagas` that no pending row ever asks about. Looking the date up with `find` and moving on when it is absent avoids those idle entries, and it also avoids creating a record that has no bank hours. Using operator[] there would be wrong in spirit, because it would turn `pendentes` into a map of dates that are not pending.

The period text needs care. `chave` trims it and puts it in upper case, so a stored "d " meets "D", and TDiaRescisao::Periodo does the same before it compares. A text that is neither "D" nor "N" today makes a key that the callback does not find when asked for "D" or "N". In the new form Periodo returns a null pointer and the payment is passed over. The outcome is the same, but the code now states it openly.

Take 05/06/2023 with 1.5 normal and 0.5 doubled day hours in the bank, two payments of 1 hour under "d " and 2 hours under "D", and a card showing 5 day hours. Today `pagas["05/06/2023 D"]` ends at 3, `cartao["05/06/2023 D"]` is 5, and the callback computes 2 from the bank row before calling BancoPagoEmHoraExtra with 2, 3 and 5. In the new form Diurno.Banco is 2 from the start, Pagas goes from no value to 1 and then to 3, Cartao is 5, and the same three arguments reach the same function. The card holds both amounts, so the hours should still be valued.

Now take a pending date with 2 day hours and no HORA_EXTRA row. Today `pagas.contains(k)` is false and the callback answers false; in the new form Pagas has no value and the answer is false as well. If that date has a payment row of 0 hours instead, the present `+=` creates the key with 0 and the comparison does run. The new loop stores `Pagas.value_or(0)` plus 0, so Pagas holds a value of 0 and the comparison runs there too. That is why Pagas cannot be a plain double starting at 0.

Nothing has to change for the callers. The signature stays, the two queries keep their text and their transaction word, and the list handed to ValorBancoHoras is the same. The rescission averages and the time card tests, which call this function with texts such as "30/06/2023", should get the amounts they get today. The only new include is the standard optional header, since the file now declares members of that type itself.

Tests should pin down the cases where a slip would change money. A pending day paid by two rows must count their sum, and a period stored in lower case or with spaces must still match. A payment on a date between two pending days must affect neither of them. A day without a PONTO row must be kept apart from one whose row shows zero hours, because the third argument of BancoPagoEmHoraExtra differs between them. Finally, a night row with normal and doubled hours should be checked against a payment under "N", so that an accidental swap of Diurno and Noturno is caught.

@@ -14,6 +14,7 @@
 #include "registers/dados/reflexodsr_banco.h"
 #include <QMap>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -149,6 +150,34 @@
     return true;
 }
 
+// The hours of one period, day or night, of a date still pending at termination, with the normal
+// and the doubled ones added. A payment or a time card that does not exist stays without a value,
+// which is not the same as one of zero hours.
+struct THorasPeriodoRescisao {
+    double Banco = 0;
+    std::optional<double> Pagas;
+    std::optional<double> Cartao;
+
+    // Without a payment row the bank's hours are still owed, whatever the time card shows.
+    bool PagasEmHoraExtra() const { return Pagas && BancoPagoEmHoraExtra(Banco, *Pagas, Cartao); }
+};
+
+// All that the termination calculation compares about one pending date.
+struct TDiaRescisao {
+    THorasPeriodoRescisao Diurno;
+    THorasPeriodoRescisao Noturno;
+
+    // Trimming and upper case make a period stored as "d " meet "D". Null when the text names
+    // neither period.
+    THorasPeriodoRescisao* Periodo(const QString& texto)
+    {
+        const QString p = texto.trimmed().toUpper();
+        if (p == QLatin1String("D")) return &Diurno;
+        if (p == QLatin1String("N")) return &Noturno;
+        return nullptr;
+    }
+};
+
 } // namespace
 
 // A failing day ends the walk with an exception, and the days written before it remain in the
@@ -254,44 +283,43 @@
     }
     if (linhas.isEmpty()) return;
 
-    // The hours HORA_EXTRA pays by date and period, and the month's saved overtime
-    // of those days by period, read at once.
-    TDateTime primeiro = linhas.first().Data, ultimo = primeiro;
-    // The rows come in no set order, so the first and last day are found by comparison, and each
-    // row is filed under its whole day for the callback.
-    QMap<TDateTime, TRegLinhaBancoHoras> banco;
+    // One record for each pending day, under its whole date: the bank's hours now, the hours
+    // HORA_EXTRA pays and those of the time card as the two reads below find them.
+    QMap<TDateTime, TDiaRescisao> pendentes;
     for (const auto& l : linhas) {
-        primeiro = std::min(primeiro, l.Data);
-        ultimo = std::max(ultimo, l.Data);
-        banco.insert(std::trunc(l.Data), l);
-    }
-    // Joins day and period into one text, such as "05/12/2025 D". Trimming and upper case make a
-    // period stored as "d " meet the "D" used for the time card.
-    const auto chave = [](TDateTime data, const QString& periodo) {
-        return DateToStr(data) + u' ' + periodo.trimmed().toUpper();
-    };
+        TDiaRescisao& dia = pendentes[std::trunc(l.Data)];
+        dia.Diurno.Banco = l.HeDiurnas + l.HeDiurnasDobradas;
+        dia.Noturno.Banco = l.HeNoturnas + l.HeNoturnasDobradas;
+    }
+    // The rows come in no set order, but the map sorts its dates, so its ends bound both reads.
     const QString dias = QStringLiteral(" where MATRICULA = ") + matricula + QStringLiteral(" and DATA between ") +
-                         DataSQL(std::trunc(primeiro)) + QStringLiteral(" and ") + DataSQL(std::trunc(ultimo));
-    QMap<QString, double> pagas, cartao;
+                         DataSQL(pendentes.firstKey()) + QStringLiteral(" and ") + DataSQL(pendentes.lastKey());
     std::unique_ptr<TADQuery> he;
     dac.InstanciaQuery(he, kUpdate, true);
     he->SetSQLText(QStringLiteral("select DATA, PERIODO, coalesce(QT_HORAS, 0) from HORA_EXTRA") + dias);
     he->Open();
-    // Several payments of the same day and period add up. A row with zero hours still creates the
-    // key, which the callback tells apart from no payment at all.
-    for (he->First(); !he->Eof(); he->Next())
-        pagas[chave(he->Fields(0)->AsDateTime(), he->Fields(1)->AsString())] += he->Fields(2)->AsFloat();
+    // Several payments of the same day and period add up, and one of zero hours still counts as a
+    // payment. The range also brings dates with nothing pending: those are passed over, and so is
+    // a period that is neither day nor night.
+    for (he->First(); !he->Eof(); he->Next()) {
+        const auto dia = pendentes.find(std::trunc(he->Fields(0)->AsDateTime()));
+        if (dia == pendentes.end()) continue;
+        if (THorasPeriodoRescisao* horas = dia->Periodo(he->Fields(1)->AsString()))
+            horas->Pagas = horas->Pagas.value_or(0) + he->Fields(2)->AsFloat();
+    }
     std::unique_ptr<TADQuery> ponto;
     dac.InstanciaQuery(ponto, kUpdate, true);
     ponto->SetSQLText(QStringLiteral("select DATA, coalesce(HE_DIURNAS, 0) + coalesce(HE_DIURNAS_DOBRADAS, 0), "
                                      "coalesce(HE_NOTURNAS, 0) + coalesce(HE_NOTURNAS_DOBRADAS, 0) from PONTO") +
                       dias);
     ponto->Open();
-    // Each time card day gives two entries, day and night, with the normal and doubled hours
-    // already added, the same grouping the callback applies to the bank's hours.
+    // Each time card day fills both periods, zero hours included, with the normal and doubled
+    // hours already added as in the bank's. A pending day without a card keeps them without a value.
     for (ponto->First(); !ponto->Eof(); ponto->Next()) {
-        cartao.insert(chave(ponto->Fields(0)->AsDateTime(), QStringLiteral("D")), ponto->Fields(1)->AsFloat());
-        cartao.insert(chave(ponto->Fields(0)->AsDateTime(), QStringLiteral("N")), ponto->Fields(2)->AsFloat());
+        const auto dia = pendentes.find(std::trunc(ponto->Fields(0)->AsDateTime()));
+        if (dia == pendentes.end()) continue;
+        dia->Diurno.Cartao = ponto->Fields(1)->AsFloat();
+        dia->Noturno.Cartao = ponto->Fields(2)->AsFloat();
     }
 
     const TRegDomingosFeriados mes =
@@ -299,16 +327,9 @@
     // Answers, for a day and period, whether the bank's hours were already paid as overtime. With
     // no payment row the answer is false at once.
     ABancoHoras = ValorBancoHoras(linhas, ASalarioHora, mes, [&](TDateTime data, const QString& periodo) {
-        const QString k = chave(data, periodo);
-        if (!pagas.contains(k)) return false;
-        const TRegLinhaBancoHoras& l = banco[std::trunc(data)];
-        // Any period other than "N" is taken as day: 1.5 normal and 0.5 doubled day hours make 2.0
-        // to set against the payment.
-        const double horas = periodo == QLatin1String("N") ? l.HeNoturnas + l.HeNoturnasDobradas
-                                                           : l.HeDiurnas + l.HeDiurnasDobradas;
-        // A day missing from the time card is passed as no value, which differs from a card that
-        // shows zero hours.
-        return BancoPagoEmHoraExtra(horas, pagas[k],
-                                    cartao.contains(k) ? std::optional<double>(cartao[k]) : std::nullopt);
+        const auto dia = pendentes.find(std::trunc(data));
+        if (dia == pendentes.end()) return false;
+        const THorasPeriodoRescisao* horas = dia->Periodo(periodo);
+        return horas && horas->PagasEmHoraExtra();
     });
 }
